ReadDisc learns where the manager's files keep each title set's title attributes from one reading of VIDEO_TS.IFO and VIDEO_TS.BUP, then opens those files again for every title set to fetch the attribute byte. If a file is replaced in between, the reported byte no longer belongs to the reported position, and a conversion could build on that wrong value. The position and the byte should come from the same reading of each manager file. For a disc that does not change meanwhile, the result must stay the same, including the order of each title set's attributes.

ReadManager loads up to kLargestIfoBytes of a manager file, hands the bytes to ParseManagerIfo and returns only the ManagerIfo. Its own comment says that only the positions count there and that byte 0 is read again later. The bytes that produced those positions are dropped when the function returns.

The second reading happens in ManagerSite. It takes a position out of title_attribute_positions, opens the same path again with File::Open and reads one byte at that position. ReadDisc calls it inside its loop over the title sets, once for the .IFO and once more for the .BUP when there is one. A disc with two title sets and a .BUP therefore opens each manager file three times, which makes six opens for information that two readings already contained.

The number of opens is not my main concern. An AttributeSite is a claim that this byte lies at this position in this file, and today its two halves come from different moments. File allows other programs to write a file that is open, and between two opens the file can also be replaced altogether. In that case the position describes the old table and the byte describes whatever the new file has there.

Take a VIDEO_TS.IFO whose table puts the title attributes of title sets 1 and 2 at positions 2312 and 3100, with bytes 0x4C (16:9) and 0x43 (4:3). If nothing touches the file, the present lines produce the sites (2312, 0x4C) and (3100, 0x43), and so will the new ones. The order and the paths are the same too.

Now suppose an authoring tool rewrites the file after ReadManager has parsed it, and the new table is laid out differently, so that position 3100 holds 0x00. The present ManagerSite succeeds, because one byte can be read there, and it returns (3100, 0x00) without any sign of trouble. With the new lines the site is still (3100, 0x43), which is exactly what the parsed file said. It may be out of date, but it is consistent in itself.

The natural place for the fix is ReadManager, because it is the one function that holds both the bytes and the positions. I let it build the complete AttributeSite for each title set and return them in a small ManagerFile struct, together with the title set count. ManagerSite then has no job left and goes away, and so does its error path for a file that vanishes between the two openings.

I considered keeping the whole byte vector beside the ManagerIfo and indexing it later in ReadDisc. That would also be consistent, but it would hold up to two buffers of kLargestIfoBytes for the rest of the call, only to pick a few single bytes out of them. Keeping one File open per manager file would save the opens but not solve the problem, because a program writing in place could still change the byte after the parse.

Indexing the vector needs more care than ReadAt did. ReadAt past the end returns 0 bytes, and ManagerSite turns that into kUnreadable, whereas an index past the end of a vector is undefined behaviour. ParseManagerIfo promises that the table's entries lie within the file, so the case should not arise. I still compare the position with bytes->size() first and return kUnreadable with the same file name, because the cost is one comparison.

That check now runs while the manager file is being read, before any title set's own file is opened. If it ever fired, its problem would be reported ahead of one in a VTS file, whereas today the title set's own files come first within each round of the loop. Given the parser's promise I accept that, since it concerns no file that gets through the parse.

The loop in ReadDisc becomes simpler as a result. Today it builds a list of pairs in which a null ManagerIfo pointer marks the title set's own files, and a conditional then picks between ReadTitleSetFile and ManagerSite. With the manager's sites already complete, only the one or two own files still need reading. The manager's sites are simply appended afterwards, so the list of pairs and the meaning of its null pointer both disappear.

The order of attributes has to survive this, because the header promises it as the order in which a conversion writes: the set's .IFO, its .BUP, VIDEO_TS.IFO, VIDEO_TS.BUP. ifo_attributes() also decodes entry 0, so the set's own .IFO must stay first. Reading the own files first and then pushing the manager's .IFO site, followed by the .BUP site when manager_bup is set, gives the same sequence. A set without a .BUP of its own still gets three entries when the manager has both files.

The index moves along with the byte. Title sets count from 1 and title_sites starts at 0, so title set 3 uses index 2, just as ManagerSite computed it. The comment on ManagerSite says that the numbers have been matched with the manager's count by then, and the new code depends on the same matching. The check that the .BUP's count equals the .IFO's makes one index valid for both files, so I reword its comment, which names ManagerSite today.

Callers should not need any change. ReadDisc keeps its signature and its Disc type, and the front ends and FindVobHome use it only through those. What a caller could notice is limited to a file changing during the call: a manager file that disappears after its first successful reading no longer makes ReadDisc fail with kUnreadable. The code that writes to the files later probably has to confirm the byte on the disk anyway, and that is worth checking separately.

A test should pin down the full list of sites for a disc with two title sets and both .BUP files: four paths in order, with the position and byte of each. The two title sets should have different bytes, and the manager's .BUP should differ from its .IFO in one of them, so that a swapped index or a swapped file shows up. A second case without a manager .BUP should yield no entry for it. The replacement between readings is hard to stage without a hook, so I would leave that guarantee to the structure of ReadManager.

@@ -1,10 +1,10 @@
 /*
  * Finds a DVD-Video folder on the disk and reads it into a Disc, or says why it cannot. ReadDisc
- * lists the folder, lets MatchDiscNames sort the names, parses the manager's files, compares their
- * title set count with the folder's, and only then notes where each title set's attribute byte
- * lies. The first problem ends the reading and comes back as a DiscProblem. FindVobHome goes the
- * other way, from one VOB to its disc, by running ReadDisc on the VOB's folder. Files are opened
- * for reading only, and nothing is remembered between calls.
+ * lists the folder, lets MatchDiscNames sort the names, parses the manager's files and takes each
+ * title set's attribute byte from them, compares their title set count with the folder's, and only
+ * then reads the title sets' own files. The first problem ends the reading and comes back as a
+ * DiscProblem. FindVobHome goes the other way, from one VOB to its disc, by running ReadDisc on
+ * the VOB's folder. Files are opened for reading only, and nothing is remembered between calls.
  */
 #include "core/dvd/DiscFolder.h"
 
@@ -103,9 +103,18 @@
   return problem;
 }
 
+// What one of the manager's files (VIDEO_TS.IFO or VIDEO_TS.BUP) tells about the title sets, all
+// of it from a single reading of the file.
+struct ManagerFile {
+  int title_set_count = 0;
+  // Per title set, 1 first: the site of the copy of its title attributes in this file.
+  std::vector<AttributeSite> title_sites;
+};
+
 // Reads and checks the manager's file `name` in `folder`.
-Expected<ManagerIfo, DiscProblem> ReadManager(const std::string& folder, const std::string& name) {
-  const auto bytes = ReadHead(JoinPath(folder, name), kLargestIfoBytes);
+Expected<ManagerFile, DiscProblem> ReadManager(const std::string& folder, const std::string& name) {
+  const std::string path = JoinPath(folder, name);
+  const auto bytes = ReadHead(path, kLargestIfoBytes);
   if (!bytes) {
     return MakeUnexpected(Problem(DiscError::kUnreadable, name));
   }
@@ -113,9 +122,20 @@
   if (!manager) {
     return MakeUnexpected(NotDvdVideo(name, manager.error()));
   }
-  // Each title set's byte 0 is read again from the files where it is written; here only the
-  // positions count.
-  return std::move(manager).value();
+  // Each byte 0 is taken from the same bytes its position was found in. Reading it from the file
+  // again could pair the position with a byte of another table, if the file was replaced meanwhile.
+  ManagerFile file;
+  file.title_set_count = manager->title_set_count;
+  for (const uint64_t position : manager->title_attribute_positions) {
+    // ParseManagerIfo keeps the table within the file; the index below has no range check of its
+    // own, so a position past the end is refused here all the same.
+    if (position >= bytes->size()) {
+      return MakeUnexpected(Problem(DiscError::kUnreadable, name));
+    }
+    const uint8_t byte0 = (*bytes)[static_cast<size_t>(position)];
+    file.title_sites.push_back(AttributeSite{path, position, byte0});
+  }
+  return file;
 }
 
 // Reads and checks a title set's own file `name` in `folder`: the site of its title attributes.
@@ -135,21 +155,6 @@
                        (*bytes)[kTitleSetTitleAttributesOffset]};
 }
 
-// The site of title set `number`'s copy in the manager's file `name`.
-Expected<AttributeSite, DiscProblem> ManagerSite(const std::string& folder, const std::string& name,
-                                                 const ManagerIfo& manager, int number) {
-  const std::string path = JoinPath(folder, name);
-  // Title sets count from 1, the positions from 0: title set 3 is at index 2. ReadDisc calls this
-  // only after matching the numbers with the manager's count.
-  const uint64_t position = manager.title_attribute_positions[static_cast<size_t>(number - 1)];
-  uint8_t byte0 = 0;
-  auto file = File::Open(path, AccessMode::kRead);
-  if (!file || file->ReadAt(position, &byte0, 1) != 1) {
-    return MakeUnexpected(Problem(DiscError::kUnreadable, name));
-  }
-  return AttributeSite{path, position, byte0};
-}
-
 }  // namespace
 
 std::optional<std::string> FindDiscFolder(const std::string& path) {
@@ -202,14 +207,14 @@
   if (!manager) {
     return MakeUnexpected(manager.error());
   }
-  std::optional<ManagerIfo> manager_bup;
+  std::optional<ManagerFile> manager_bup;
   // The copy may be absent, but one that is present must parse as well as the original.
   if (!files->manager_bup.empty()) {
     auto bup = ReadManager(disc.folder, files->manager_bup);
     if (!bup) {
       return MakeUnexpected(bup.error());
     }
-    // Equal counts let ManagerSite use the same title set numbers for both manager files.
+    // Equal counts let one title set number index the sites of both manager files.
     if (bup->title_set_count != manager->title_set_count) {
       return MakeUnexpected(Problem(DiscError::kTitleSetsDiffer, files->manager_bup));
     }
@@ -241,27 +246,27 @@
     for (const std::string& vob : names_of_set.title_vobs) {
       set.title_vobs.push_back(JoinPath(disc.folder, vob));
     }
-    // A null manager marks the title set's own files; the others carry the parsed manager that
-    // gives the position. The order of this list becomes the order of `attributes`: the set's .IFO
-    // must come first, because ifo_attributes() reads entry 0.
-    std::vector<std::pair<std::string, const ManagerIfo*>> files_of_set = {
-        {names_of_set.ifo, nullptr}};
+    // `attributes` takes the title set's own files first, then the manager's. The set's .IFO must
+    // be the very first, because ifo_attributes() reads entry 0.
+    std::vector<std::string> own_files = {names_of_set.ifo};
     if (!names_of_set.bup.empty()) {
-      files_of_set.emplace_back(names_of_set.bup, nullptr);
-    }
-    files_of_set.emplace_back(files->manager_ifo, &manager.value());
-    if (manager_bup) {
-      files_of_set.emplace_back(files->manager_bup, &*manager_bup);
-    }
-    for (const auto& [name, of_manager] : files_of_set) {
-      auto site = of_manager == nullptr ? ReadTitleSetFile(disc.folder, name)
-                                        : ManagerSite(disc.folder, name, *of_manager, set.number);
-      // One unreadable site refuses the whole disc, so no title set is returned with part of its
+      own_files.push_back(names_of_set.bup);
+    }
+    for (const std::string& name : own_files) {
+      auto site = ReadTitleSetFile(disc.folder, name);
+      // One unreadable file refuses the whole disc, so no title set is returned with part of its
       // attributes.
       if (!site) {
         return MakeUnexpected(site.error());
       }
       set.attributes.push_back(std::move(site).value());
+    }
+    // Title sets count from 1, the sites from 0: title set 3 is at index 2. The numbers have been
+    // matched with the manager's count above.
+    const auto index = static_cast<size_t>(set.number - 1);
+    set.attributes.push_back(manager->title_sites[index]);
+    if (manager_bup) {
+      set.attributes.push_back(manager_bup->title_sites[index]);
     }
     disc.title_sets.push_back(std::move(set));
   }
